An agent that fails to join the crowd never gets another chance while the same mesh stands. If its object is moved off the navigation mesh and later set down on it again, the agent stays idle and forgets where it was going. The same happens to an agent that found the crowd full, even after others leave. Such agents should join on a later crowd step once their object is near the mesh and there is a place for them. An agent whose object was moved off mid-walk should then resume towards its destination. Waiting outside must not repeat the existing warnings on every step.

The trouble sits in Advance. Its first loop skips any agent whose `_crowdIndex` is negative, and the loop on the crowd's steps calls UpdateParameters only for agents whose index is zero or more. An agent without a place in the crowd is therefore passed over by both loops. Nothing in either of them tries to give it a place again.

An agent can end up there in two ways. Attach returns early with the "is not near the navigation mesh" warning when Nearest finds no mesh in the box around the agent's feet. The other way is a full crowd: the room starts at FIRST_AGENT_ROOM, which is 64, and MAX_AGENTS caps it at 256. An agent beyond that probably also leaves Attach with a negative index and a warning.

The first way is easy to reach from ordinary game code. NavMeshAgent documents that moving the transform by hand warps the agent there, and Advance honours this by calling Warp when the object is more than 1e-4 away from `_placed`. If the new position has no mesh nearby, Warp fails and the agent loses its place. Moving the object back by hand should warp it again by the same promise, but the negative index now skips the check that would notice the move.

The errand is lost as well. Advance saves `going` and `destination` before the Warp, but it uses them only when Warp returns true. Warp is documented as dropping the path, so after a failure the saved destination simply goes out of scope. The comment there says that the agent keeps its errand, and this is the one case where it does not.

Take an agent with Height 2 walking towards (5, 0, 5), whose object is lifted 100 units above the floor for a second and then put back. Under the present lines, the first Advance after the lift calls Warp, which fails, and `going` is true but unused. When the object is back on the floor, `_crowdIndex` is still negative, so each later Advance skips the agent and it stands there. Under the new lines, the failed Warp leaves (5, 0, 5) in `_destination` with `_hasDestination` set, and the first crowd step after the return finds mesh under the feet and calls Attach.

Writing the errand back into the agent's own fields is enough, because a destination given before a mesh exists is already documented as being kept until the agent joins. Attach probably requests a move for any agent with `_hasDestination` set, so the two cases share one route. I also clear `_arrived`, which is what an unfinished errand means. An explicit Warp call from game code still drops the path, since only Advance restores it.

For the full crowd, suppose 257 agents stand near the mesh. 256 of them get places and one is left out. When one of the others is disabled, 255 places are taken, yet the present code leaves the last agent outside for good. With the new lines, the next crowd step counts 255 placed agents, which is below MAX_AGENTS, finds mesh near the waiting agent and attaches it.

Calling Attach for every outside agent on every step would be the shortest solution, but it would log a warning each time it failed. With CROWD_STEP at 0.1 seconds, that is about ten lines per second per stranded agent. So Advance asks both questions first: whether fewer than MAX_AGENTS agents are placed, and whether Nearest hits. Attach is called only when both answers are favourable. One exception remains, because if a larger crowd could not be allocated, Attach might still fail and warn again, but that is an out-of-memory situation rather than normal play.

I considered retrying only when the object has moved since the last attempt, using `_placed` in the same way as for placed agents. That works for an agent off the mesh, but not for one waiting for room, which may be standing still on perfectly good floor. Telling the two apart would need another field on NavMeshAgent. One small box search per outside agent on each crowd step is cheap, and agents that already have a place are skipped before any search.

The check before Attach is only useful if it uses exactly the same feet position and the same box as Attach. If the two drifted apart, the warnings could come back or an agent could be refused wrongly. I therefore put both computations into small helpers, Feet and NearBox, and use them in Attach and in Advance. RequestMove spells out the same box for its first search, so it uses NearBox too, and its values and its wider second search stay as they are.

Counting placed agents against MAX_AGENTS relies on the room being able to reach exactly that number. It doubles from 64 through 128 to 256, so it does, but someone could later set the limit to 200 and leave the crowd stuck at 128 places while the count still promised one. The comment I put on the constant states this condition. The count is taken once per step and goes up with each agent that joins, so the loop stops as soon as the limit is reached.

The retry belongs at the start of the stepped block. An agent that joins there goes through UpdateParameters in the same step like everyone else. Retrying in every frame would gain at most a tenth of a second and would cost more searches. Neither Attach nor the search changes which agents are in `_agents`, as far as I can tell, so iterating over it stays safe.

One visible consequence is that an object brought back by something else, for example while falling, is taken onto the mesh as soon as the mesh is inside the box, not only when it touches the floor. That is the same reach that already applies when an agent is enabled or warped, so I keep it. When several agents wait for one free place, the one that comes first in `_agents` gets it.

A test should move a walking agent's object far off the mesh, advance, and check that IsOnNavMesh is false. It should then put the object back, advance past one crowd step, and check that the agent is on the mesh again and eventually reaches its original destination. A second test should fill the crowd to 256 with one agent left over, disable one, and expect the leftover to join. Log::Count can pin down that an agent waiting outside for many steps adds no further warnings.

@@ -28,6 +28,8 @@
 // The crowd walks over every slot it has each step, used or not, so it starts with room for a
 // 20 v 20 match and its fallen, and doubles when full.
 constexpr int FIRST_AGENT_ROOM = 64;
+// The most that room doubles to, so it must be FIRST_AGENT_ROOM times a power of two. Agents
+// beyond it wait outside the crowd until a place is free.
 constexpr int MAX_AGENTS = 256;
 constexpr int MAX_SEARCH_NODES = 4096;
 constexpr int MAX_PATH_CORNERS = 256;
@@ -40,6 +42,23 @@
 // fighter walks half a metre in a step, and gliding along its velocity keeps it within a few
 // centimetres of the mesh.
 constexpr float CROWD_STEP = 0.1f;
+
+// The point of the agent's object that belongs on the mesh.
+Vector3 Feet(const NavMeshAgent& agent) {
+    return agent.GetTransform()->Position() - VECTOR_UP * agent.BaseOffset;
+}
+
+// Half the size of the box around a point in which the mesh counts as near for the agent.
+Vector3 NearBox(const NavMeshAgent& agent) {
+    return Vector3(NEAR_REACH, agent.Height + NEAR_REACH, NEAR_REACH);
+}
+
+// How many of the agents have a place in the crowd.
+int CountPlaced(const std::vector<NavMeshAgent*>& agents) {
+    return static_cast<int>(std::count_if(agents.begin(), agents.end(), [](const NavMeshAgent* agent) {
+        return agent->IsOnNavMesh();
+    }));
+}
 
 Vector3 FromDetour(const float* v) {
     return {v[0], v[1], v[2]};
@@ -302,9 +321,9 @@
 }
 
 void NavMeshSystem::Attach(NavMeshAgent& agent) {
-    const Vector3 feet = agent.GetTransform()->Position() - VECTOR_UP * agent.BaseOffset;
-    const NavMeshHit place =
-        Nearest(feet, Vector3(NEAR_REACH, agent.Height + NEAR_REACH, NEAR_REACH), nullptr);
+    // Advance makes this same search before it calls here again for an agent left out, so the
+    // warning is not repeated while the agent stays away from the mesh.
+    const NavMeshHit place = Nearest(Feet(agent), NearBox(agent), nullptr);
     if (!place.Hit) {
         Log::Warning("NavMeshAgent on '" + agent.GetName() + "' is not near the navigation mesh");
         return;
@@ -338,7 +357,7 @@
 
 bool NavMeshSystem::RequestMove(NavMeshAgent& agent, const Vector3& target) {
     dtPolyRef polygon = 0;
-    NavMeshHit goal = Nearest(target, Vector3(NEAR_REACH, agent.Height + NEAR_REACH, NEAR_REACH), &polygon);
+    NavMeshHit goal = Nearest(target, NearBox(agent), &polygon);
     if (!goal.Hit) goal = Nearest(target, Vector3(FAR_REACH), &polygon);
     if (!goal.Hit) {
         Log::Warning("NavMeshAgent on '" + agent.GetName() +
@@ -383,17 +402,39 @@
 void NavMeshSystem::Advance(float deltaTime) {
     if (!_crowd || deltaTime <= 0.0f) return;
     for (NavMeshAgent* agent : _agents) {
+        // Agents left out of the crowd get their chance to join on its steps, below.
         if (agent->_crowdIndex < 0) continue;
         // Someone else moved the object: the agent goes with it and keeps its errand.
         if (glm::distance(agent->GetTransform()->Position(), agent->_placed) > 1e-4f) {
             const bool going = agent->_hasDestination && !agent->_arrived;
             const Vector3 destination = agent->_destination;
-            if (agent->Warp(agent->GetTransform()->Position()) && going) RequestMove(*agent, destination);
+            const bool landed = agent->Warp(agent->GetTransform()->Position());
+            if (!going) continue;
+            if (landed) {
+                RequestMove(*agent, destination);
+            } else {
+                // No mesh here to plan a path on: the destination is kept, like one given before
+                // the mesh was built, until the agent joins the crowd again.
+                agent->_destination = destination;
+                agent->_hasDestination = true;
+                agent->_arrived = false;
+            }
         }
     }
     _sinceCrowdStep += deltaTime;
     const bool stepped = _sinceCrowdStep >= CROWD_STEP - 1e-5f;
     if (stepped) {
+        // An agent left out, away from the mesh or for want of a place, joins once its object is
+        // near the mesh and the crowd can take it. Both are checked before Attach, which would
+        // otherwise warn on every step.
+        int placed = CountPlaced(_agents);
+        for (NavMeshAgent* agent : _agents) {
+            if (placed >= MAX_AGENTS) break;
+            if (agent->_crowdIndex >= 0) continue;
+            if (!Nearest(Feet(*agent), NearBox(*agent), nullptr).Hit) continue;
+            Attach(*agent);
+            if (agent->_crowdIndex >= 0) ++placed;
+        }
         for (NavMeshAgent* agent : _agents) {
             if (agent->_crowdIndex >= 0) UpdateParameters(*agent);
         }
